The screenshot host can only put one picture on screen: the dialog after its whole script of rows and a set name has run. There is no way to picture the dialog as it first opens, or with a row typed in but not yet added, although documentation needs those states too.

Let the caller name the state to show as an optional fourth argument: `filled`, `entry` or `opened`. Without it, the picture must be the same as today's. A fourth argument is ignored today; an unknown name should instead print the usage and exit with code 2.

The host has a single outcome. Once it has a dialog, `main` runs straight through one long script: four calls to `AddRow`, the text "Flat keys" typed into item 118, a click on item 119, a fifth row added and taken away again, and several list messages that set check marks and the selection. Only then does it call `SetForegroundWindow` and pump. Nothing in that sequence is conditional, so whoever takes the picture always gets the end state.

The command line confirms this. `main` checks only `argc < 4`, and the usage text names `MODULE`, `SETTINGS-FOLDER` and `SECONDS`. A fourth argument passes that check and has no effect on what is filled in. With `VeskSorvel.dll settings 5 opened`, `argc` is 5, the check passes, and the dialog is filled in anyway. The caller gets the wrong picture and no hint that the word was ignored.

Two other states are worth a picture. One is the dialog as the plug-in opens it, which needs no input. The other is a row in the middle of being entered, with both names typed and the direction chosen. The second cannot be reached with the present helpers in one call, because `AddRow` types into items 102 and 104, chooses in item 106 and then always clicks item 109. I therefore split it: `EnterRow` does the typing and choosing, and `AddRow` calls `EnterRow` and then clicks. Every existing use of `AddRow` keeps its signature and its order of messages.

The long script moves out of `main` into `FillDialog`, so that `main` only decides which state to produce. I could wrap the existing block in an `if` where it stands, but that leaves the choice of scene buried around twenty lines of control messages. I also considered a numeric step at which the script stops. That would tie callers to the internal order of the script, and a number says nothing about what the picture shows. Names are readable in a shell script and survive a reordering of the fill.

While moving the block I can also tidy the list handling. The present code declares one `LVITEMW` and reuses it for four `LVM_SETITEMSTATE` messages, changing `state` and sometimes `stateMask` in between, so one has to read back to know which mask applies. `SetRowState` takes the row, the mask and the state together and builds a fresh item each time. `LVM_SETITEMSTATE` reads just `stateMask` and `state` from the structure, so the list receives the same values as before.

The order inside `FillDialog` has to stay exactly as it is. Row 3 gets state image 1 before the F# row is added and item 112 is clicked, and the comment on that click says the list then shows what the set holds. Row 0 gets state image 1 and then 2 afterwards, which probably exercises the check mark as a user would. I keep both messages, even though the second overrides the first in the list itself, because the plug-in may react to each change.

For the default, `scene` becomes `argv[4]` when `argc > 4`, and "filled" otherwise. With `VeskSorvel.dll settings 5`, `argc` is 4, the scene is "filled", and `FillDialog` sends what `main` sends now. With `VeskSorvel.dll settings 5 entry`, today's code adds the four rows and goes on to the end. The new code puts A# into item 102 and Bb into item 104, chooses entry 3 in item 106, and stops before any click on item 109. With `opened` neither branch runs, and the dialog goes to the foreground as the plug-in left it.

A misspelt name should not fall back to the default. A picture of the wrong state is easy to overlook in documentation, whereas exit code 2 with the usage text is noticed at once. So the name is checked together with `argc`, before the module is loaded. `Filled` with a capital letter or an empty fourth argument is refused too, since the comparison is exact. A call that passes a stray fourth argument today will now fail; the usage text never offered one, so I accept that. Arguments beyond the fourth stay ignored.

I compare through `std::string_view`, because comparing `argv[4]` with a literal through `==` would compare pointers. That calls for `<string_view>`. The conditional expression has type `const char*`, and both the program arguments and the literals outlive the view, so nothing dangles. Three names do not justify a table of function pointers, and one condition plus two branches remain easy to read.

The opening comment says that the host fills the dialog as a user would, which is no longer true of every run. It should name the three scenes and say which one is the default. What `opened` shows probably depends on what the settings folder already holds, so a caller who wants a clean picture should pass a fresh folder. That is already a matter for the caller, because the folder is an argument.

A check should pin down four things: three arguments and an explicit `filled` give the same picture; `entry` leaves the two names in items 102 and 104 without a new row in list 108; `opened` leaves the controls alone; and an unknown name exits with code 2. The screenshot script probably passes three arguments today, which still has to be confirmed, and if so it needs no change.

@@ -1,6 +1,8 @@
 // A host for the dialog's picture (scripts/screenshot-dialog.sh): loads the module, opens the
-// dialog, fills it as a user would, prints the dialog's screen rectangle and keeps the dialog on
-// screen for the given number of seconds. It is named finale.exe so that the module finds it;
+// dialog, brings it to a scene as a user would, prints the dialog's screen rectangle and keeps
+// the dialog on screen for the given number of seconds. The scenes are filled (rows and a set
+// name; the one shown unless another is given), entry (one row typed in but not added yet) and
+// opened (the dialog as it opens). It is named finale.exe so that the module finds it;
 // paths may be Unix paths (Wine maps them).
 #include <windows.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/HostSession.h"
 #include "host/HostWindows.h"
@@ -36,18 +39,50 @@
     host::HostWindows::Pump();
 }
 
-void AddRow(HWND dialog, const wchar_t* from, const wchar_t* to, int direction) {
+void EnterRow(HWND dialog, const wchar_t* from, const wchar_t* to, int direction) {
     Type(dialog, 102, from);
     Type(dialog, 104, to);
     Choose(dialog, 106, direction);
+}
+
+void AddRow(HWND dialog, const wchar_t* from, const wchar_t* to, int direction) {
+    EnterRow(dialog, from, to, direction);
     Click(dialog, 109);
+}
+
+void SetRowState(HWND list, int row, UINT mask, UINT state) {
+    LVITEMW item{};
+    item.stateMask = mask;
+    item.state = state;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+}
+
+// Four rows and a set name, the fourth row unchecked and the first one selected.
+void FillDialog(HWND dialog) {
+    AddRow(dialog, L"A#", L"Bb", 3);
+    AddRow(dialog, L"D#", L"Eb", 3);
+    AddRow(dialog, L"G#", L"Ab", 1);
+    AddRow(dialog, L"Cb", L"B", 2);
+    Type(dialog, 118, L"Flat keys");
+    Click(dialog, 119);
+    HWND list = GetDlgItem(dialog, 108);
+    SetRowState(list, 3, LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(1));
+    AddRow(dialog, L"F#", L"Gb", 3);
+    Click(dialog, 112);  // the new row goes again: the list shows what the set holds
+    SetRowState(list, 0, LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(1));
+    SetRowState(list, 0, LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(2));
+    SetRowState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SendMessageW(list, LVM_SETSELECTIONMARK, 0, 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: finale.exe MODULE SETTINGS-FOLDER SECONDS\n");
+    const std::string_view scene = argc > 4 ? argv[4] : "filled";
+    if (argc < 4 || (scene != "filled" && scene != "entry" && scene != "opened")) {
+        std::fprintf(stderr,
+                     "usage: finale.exe MODULE SETTINGS-FOLDER SECONDS [filled|entry|opened]\n");
         return 2;
     }
     const host::HostWindows::AlertHook alertHook;
@@ -66,26 +101,11 @@
         return 1;
     }
 
-    AddRow(dialog, L"A#", L"Bb", 3);
-    AddRow(dialog, L"D#", L"Eb", 3);
-    AddRow(dialog, L"G#", L"Ab", 1);
-    AddRow(dialog, L"Cb", L"B", 2);
-    Type(dialog, 118, L"Flat keys");
-    Click(dialog, 119);
-    HWND list = GetDlgItem(dialog, 108);
-    LVITEMW item{};
-    item.stateMask = LVIS_STATEIMAGEMASK;
-    item.state = INDEXTOSTATEIMAGEMASK(1);
-    SendMessageW(list, LVM_SETITEMSTATE, 3, reinterpret_cast<LPARAM>(&item));
-    AddRow(dialog, L"F#", L"Gb", 3);
-    Click(dialog, 112);  // the new row goes again: the list shows what the set holds
-    SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
-    item.state = INDEXTOSTATEIMAGEMASK(2);
-    SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
-    SendMessageW(list, LVM_SETSELECTIONMARK, 0, 0);
+    if (scene == "filled") {
+        FillDialog(dialog);
+    } else if (scene == "entry") {
+        EnterRow(dialog, L"A#", L"Bb", 3);
+    }
     SetForegroundWindow(dialog);
     host::HostWindows::Pump();
 
